When reading part of a log fails in the log viewer, `showEarlier` still reports success, so a caller that repeats it until it returns false may never stop. A failed load also leaves a reused form unable to show earlier parts of the log it still displays. A failed read should return false from `showEarlier`, and a failed load should leave the displayed log usable.

In `showEarlier`, the `catch (const Error&)` block swallows the error, and the function then falls through to `return true`. The result therefore says that a part came in when nothing was inserted. A caller in the program loops on `while (form.showEarlier())`. `LogPages` probably keeps its position when a read throws, so `atStart()` stays false and that loop repeats the same failing read forever. In `load` the problem is one of order: `pages_` is replaced and `reading_` is set to true before `previous()` runs. If `previous()` throws, `reading_` is never reset, and `pages_` already belongs to a log whose text never reached `memo_`.

Both functions have one thing in common: state changes before the read that can fail. I therefore do the read first in both functions and set `reading_` only around the text change, which is what it guards against. In `load`, a local `pages` object and the text of its last part are ready before `pages_` is assigned. Resetting `reading_` in a catch block or with a scope guard would not be enough there. `pages_` would still point at the new log while `memo_` held the old text, and the next `showEarlier` would put lines of one log above lines of another.

Take a form that shows log A with earlier parts left, and a load of log B that opens but fails on its first read. At present the form ends up with A's text, B's `pages_` and `reading_` true, so `showEarlier` returns false until some later load succeeds. With the new order, `pages_` still belongs to A, `reading_` is false and `showEarlier` can bring in A's earlier part. For a failed read in `showEarlier` itself, the result changes from true to false. The scroll bar value stays as it was in both versions, because the maximum does not change when no text is inserted.

The error from `load` still reaches its caller, and the window title is still set before the read, so after a failed load a reused form keeps the title of the log that failed. A failed `showEarlier` stays silent and leaves `pages_` in place, so reaching the top again tries the read again. A test should make a read fail after a successful load, for instance by truncating the file if `LogPages` reports that as an `Error`, and expect false with the text unchanged. A second test should fail a load at its first read on a form that already shows a long log, and expect the next `showEarlier` to extend that log.

@@ -46,11 +46,15 @@
 
 void TModemForm::load(const char* caption, const std::filesystem::path& file) {
     setWindowTitle(QString::fromUtf8(caption));
-    // A new LogPages replaces any earlier one, so each load starts again from the log's end.
-    pages_ = std::make_unique<LogPages>(file);
+    // A new LogPages replaces any earlier one, so each load starts again from the log's end. It
+    // does so only once its last part is read: after a failed read the text shown before and
+    // pages_ still belong to the same log.
+    auto pages = std::make_unique<LogPages>(file);
+    const QString last = ui::toQString(pages->previous());
+    pages_ = std::move(pages);
     // The view at its top while the text goes in is not the user's scrolling up.
     reading_ = true;
-    memo_->setPlainText(ui::toQString(pages_->previous()));
+    memo_->setPlainText(last);
     memo_->moveCursor(QTextCursor::End);
     memo_->ensureCursorVisible();
     reading_ = false;
@@ -60,19 +64,21 @@
     // False without reading when nothing is loaded, the log's start is reached, or a read is
     // already going in.
     if (!pages_ || pages_->atStart() || reading_) return false;
+    QString part;
+    try {
+        part = ui::toQString(pages_->previous());
+    } catch (const Error&) {
+        // A log that cannot be read further shows what was read; false ends a caller's loop.
+        return false;
+    }
     reading_ = true;
     QScrollBar* bar = memo_->verticalScrollBar();
     // Example: maximum 100 before and 160 after, with value 0, gives value 60, so the same lines
     // stay at the top of the view.
     const int before = bar->maximum();
-    try {
-        const QString part = ui::toQString(pages_->previous());
-        QTextCursor at(memo_->document());
-        at.movePosition(QTextCursor::Start);
-        at.insertText(part + QLatin1Char('\n'));
-    } catch (const Error&) {
-        // A log that cannot be read further shows what was read.
-    }
+    QTextCursor at(memo_->document());
+    at.movePosition(QTextCursor::Start);
+    at.insertText(part + QLatin1Char('\n'));
     // The lines in view stay in view: the bar moves by the lines put above them.
     bar->setValue(bar->value() + bar->maximum() - before);
     reading_ = false;
